Wheel panning in a tree that is both wider and taller than its client area is hard to keep straight. As soon as the pointer strays past the dead zone on the second axis, the content drifts diagonally. Holding Shift during panning should keep the movement to the axis along which the pointer is farther from the starting point, and the panning cursor should show that straight direction. Pressing or releasing Shift should count while the content moves, even when the mouse rests. Panning without Shift, and trees that scroll along a single axis, should behave as before.

While panning, AutoScrollDirectionsAt takes the pointer's offset from FLastClickPos and treats the two axes separately. Its comment says so directly: both axes count on their own, so diagonals occur. That is a sensible default, but it gives the user no way to ask for a straight movement. Someone following one column down a long, wide tree has to hold the pointer within PanningDeadZone, which is 8 pixels, of the starting X. One pixel more and the columns begin to slide sideways.

Shift is a natural key for this, because many drawing and editing programs use it to hold a movement to one axis. I choose the axis by the larger part of the offset, and a tie goes to the horizontal one. The choice has to be the same in the scrolling step and in the cursor, otherwise the cursor would point diagonally while the content moves straight. So I put the rule into one small function, PanningOffset, which returns the offset with the smaller part set to 0 when the lock applies, and both places use it.

The obvious place for the lock would be AutoScrollDirectionsAt, by leaving the second axis out of the returned set. I decide against it. That set is computed for a given pointer position, and the mouse code asks for it through StartAutoScrollTimer, probably on a mouse move. If the set lacked the second axis because Shift was down at the last move, releasing Shift with a resting mouse would not bring that axis back. So the set keeps both axes, and the lock acts later, in AutoScrollStep, where the amounts for dx and dy are already known.

In AutoScrollStep I compute the offset once the four directions have been handled and clear dx when its X part is 0, and dy when its Y part is 0. This is safe without Shift. An offset of 0 on an axis is inside the dead zone, and the panning speed is the distance beyond the dead zone, so that axis has nothing to move anyway. The check for a nonzero dx or dy follows directly, so a step in which nothing remains applies no scroll offset.

Take a pointer 30 pixels to the right of and 20 pixels below the starting point, in a tree with room to move both ways. Today a step gives 22 pixels horizontally and 12 vertically, so dx is -22 and dy is -12. With Shift held, PanningOffset returns 30 and 0, dy becomes 0, and the step moves the content by dx = -22 alone. The speed along the kept axis does not change. When Shift is released, the next step is diagonal again, because both directions are still in FScrollDirections.

The cursor follows the same numbers. For 30 and 20, PickPanningCursor sees an offset beyond 8 on both axes and picks MoveSE today. With Shift it gets dx = 30 and dy = 0, so it picks MoveE. For 10 to the right and 40 up, the present choice is MoveNE; with Shift, dx is 0, neither west nor east holds, and north gives MoveN. For consistency with west and east, north is to read the locked dy too instead of comparing y with FLastClickPos.Y. Without the lock the two comparisons mean the same.

A tree that scrolls along a single axis needs care. If it is tall but not wide and the pointer is farther to the side than down, a plain lock would keep the horizontal axis, which cannot move, and panning would stop dead. PanningOffset therefore takes a flag saying whether both axes can scroll and leaves the offset alone when they cannot. PickPanningCursor already has this condition as wide and tall, and AutoScrollStep makes the same comparisons of FRangeX and FRangeY with the client size.

Pressing Shift causes no mouse move, so the cursor would lag behind the content until the pointer moves again. I therefore call PickPanningCursor from the panning step too, with the last mouse position. I do this only while FScrollDirections is not empty: right after panning starts there may have been no move yet, and the last mouse position could then be an old one. Once every direction has reached its end, the cursor waits for the next move, which is acceptable because nothing scrolls at that point.

For the key itself I use QApplication::keyboardModifiers, since QApplication is already in use here and the timer step has no event that carries a shift state. It reports the modifiers as of the last events the application received. The alternative, queryKeyboardModifiers, asks the system directly, but that would ignore simulated input in tests. PickPanningCursor also receives only x and y from the mouse code, so reading the key inside the shared function spares its callers a new parameter.

One thing still has to be checked outside these lines. The message handling calls EndWheelPanning, probably when the focus is lost, and I want to be sure that pressing Shift does not end panning as well. If it did, the lock would work only with Shift held before panning starts.

There are two details I leave alone. At an offset of exactly 8 pixels the cursor test against 7 passes, while west and east need more than 8, so a purely horizontal offset of 8 shows MoveS today and still does with the lock. No scrolling happens at that distance. Near the diagonal, a small hand movement can also switch the kept axis. Remembering the axis would need a new member in the class, and the rule stays easier to predict without one.

A test should pan a tree that is wide and tall, with Shift down and the pointer at 30 and 20, call AutoScrollStep, and expect FOffsetX to change by -22 and FOffsetY to stay. A second step with Shift released and no mouse move should then change both. Further cases are a tie, which keeps the horizontal axis, the cursors MoveE and MoveN for the two examples above, and a tree that is only tall, which must still scroll vertically with Shift held and a larger horizontal offset.

@@ -1,5 +1,6 @@
 // Scrolling by the mouse: the wheel, automatic scrolling near the borders during drags and the
-// rubber band, and wheel panning with its small window and direction cursors.
+// rubber band, and wheel panning with its small window and direction cursors. Shift held during
+// panning keeps the movement to one axis.
 
 #include "TreeView/Source/core/LazyTree.h"
 
@@ -21,6 +22,30 @@
 constexpr int PanningDeadZone = 8;
 // Milliseconds between panning steps.
 constexpr unsigned PanningInterval = 20;
+
+// Whether panning is to keep to one axis: true while Shift is held.
+// why: asked of the application and not of a mouse event, as the panning steps run from a timer
+// and the key may change while the mouse rests.
+bool PanningAxisLocked()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pointer's offset from where panning began. With the axis locked the smaller part is 0; equal
+// parts keep the horizontal one. 30 right and 20 down give (30, 20), and with Shift (30, 0).
+TPoint PanningOffset(TPoint start, TPoint pointer, bool bothAxesScroll)
+{
+    TPoint offset{pointer.X - start.X, pointer.Y - start.Y};
+    // With a single axis to scroll there is nothing to choose, and locking the other one would
+    // only stop the panning.
+    if (!bothAxesScroll || !PanningAxisLocked())
+        return offset;
+    if (std::abs(offset.X) >= std::abs(offset.Y))
+        offset.Y = 0;
+    else
+        offset.X = 0;
+    return offset;
+}
 
 // A steady clock in milliseconds for the auto-scroll delay.
 std::int64_t NowMs()
@@ -85,6 +110,8 @@
         return directions;
     // While panning, direction comes from the pointer's offset to the starting point beyond the
     // dead zone; both axes count on their own, so diagonals occur, and there is no delay.
+    // The axis lock of Shift is left to AutoScrollStep: the directions are those of the last mouse
+    // move, and an axis missing here would not come back when Shift is released without a move.
     if (FStates.Contains(tsWheelPanning) || FStates.Contains(tsWheelScrolling)) {
         const int dx = x - FLastClickPos.X;
         const int dy = y - FLastClickPos.Y;
@@ -176,7 +203,8 @@
     const int horizontal = FScrollBarOptions->HorizontalIncrement();
     // Panning speed is the distance beyond the dead zone: 30 pixels to the right moves 22 pixels
     // per step. Otherwise the increment is used inside the client and multiplied by the distance
-    // outside it: 5 pixels below with an increment of 20 gives 100.
+    // outside it: 5 pixels below with an increment of 20 gives 100. The axis that Shift locks out
+    // of panning is cleared further down.
     auto amount = [&](TScrollDirection direction) {
         if (panning) {
             const int distance = direction == sdLeft || direction == sdRight ? std::abs(p.X - FLastClickPos.X)
@@ -230,6 +258,20 @@
         else
             dx = -amount(sdRight);
     }
+    if (panning) {
+        // An axis without an offset does not move. That changes nothing for a pointer inside the
+        // dead zone; with Shift held it stops the axis along which the pointer is less far.
+        const bool bothAxesScroll = FRangeX > ClientWidth() && FRangeY > ClientHeight();
+        const TPoint offset = PanningOffset(FLastClickPos, p, bothAxesScroll);
+        if (offset.X == 0)
+            dx = 0;
+        if (offset.Y == 0)
+            dy = 0;
+        // Pressing or releasing Shift brings no mouse move, so the cursor is picked here as well.
+        // Without a direction the mouse may not have moved since panning began.
+        if (!FScrollDirections.Empty())
+            PickPanningCursor(p.X, p.Y);
+    }
     if (dx != 0 || dy != 0) {
         if (banding) {
             // The band's free corner stays under the mouse while the content moves.
@@ -284,17 +326,20 @@
 
 void TBaseLazyTree::PickPanningCursor(int x, int y)
 {
-    const int dx = x - FLastClickPos.X;
-    const int dy = y - FLastClickPos.Y;
     const bool wide = FRangeX > ClientWidth();
     const bool tall = FRangeY > ClientHeight();
+    // The offset the scrolling steps use too, so that the cursor shows the way the content goes.
+    const TPoint offset = PanningOffset(FLastClickPos, {x, y}, wide && tall);
+    const int dx = offset.X;
+    const int dy = offset.Y;
     TPanningShape shape;
     // Within 7 pixels on both axes the neutral cursor for the scrollable axes is shown; beyond
-    // that the cursor shows the direction, with diagonals only when both axes scroll.
+    // that the cursor shows the direction, with diagonals only when both axes scroll and Shift
+    // does not lock one of them.
     if (std::abs(dx) > 7 || std::abs(dy) > 7) {
         const bool west = dx < -PanningDeadZone;
         const bool east = dx > PanningDeadZone;
-        const bool north = y < FLastClickPos.Y;
+        const bool north = dy < 0;
         if (wide && tall) {
             if (west)
                 shape = dy < -PanningDeadZone ? TPanningShape::MoveNW
